The Dante card tests never have channel 127, the last one, accepted. Client sets of pad and phantom power never touch the first channel of their method blocks either. An off-by-one at the edge of a block, in the channel check for card messages or in the last byte of a channel status message would therefore pass unnoticed. The tests should cover the first and last channel of the gain, pad and phantom power blocks on the way to the card. They should also cover channel 127 in preamp status messages, and channels 0 and 127 in channel status messages.

The object "Port B Dante" lays its parameters out in three adjacent blocks of 128 methods: gain from 4097, pad from 4225 and phantom power from 4353. The version text at 4096 sits directly below them and the network bridge at 4481 directly above. With neighbours this close, a count or a bound that is wrong by one makes a method land in the next block or in none. The channels that CardMessages subscribes to are 6 for the preamp fields and 10 for the socket types, and both lie well inside their ranges.

Consider what that lets through. If the gain block were declared one method short, 4224 would belong to no row and a gain set on channel 127 would be lost. The subscriptions to 4097 + 6, 4225 + 6 and 4353 + 6 would behave exactly as before. The same holds for a channel status loop that stops one channel early: the message that sets channel 10 gives the right answer either way.

For the direction from client to card I want a test of its own that sends the first and the last method of each block and looks at the frame that results. The frame is the best place to check, because it shows the channel, the gain and the flags together. Reading the value back through the same method would be weaker, since a wrong mapping could be wrong in both directions and still agree with itself.

The six sends build on each other deliberately. Method 4097 with 0x9001 gives a frame ending in 0, 0x01, 0x90, 0, and method 4224 with 0x9002 gives one ending in 127, 0x02, 0x90, 0. Setting 4225 then has to give 0, 0x01, 0x90, 1: channel 0 again, its own gain kept, and the pad flag set. If 4225 were taken as a gain of channel 128, or if 4224 were taken as a pad, the expected tail would not appear. The phantom power sends finish with flags 3, because the pad of the same channel is already on.

Each case ticks once and requires exactly one more frame before it compares the last four bytes. That has to be an ASSERT, because without a new frame the comparison would read an older one, or call back() on an empty list. After the loop I also check that the bridge is still off and the version text is still "Version Unknown", since those two parameters are the outer neighbours of the blocks.

For the direction from card to unit, CardMessages already has the right set-up, so I extend it instead of starting another card. A preamp status message for channel 127 with the bytes 0x91, 0x20 and flags 2 must store gain 0x9120 and phantom power, and must leave the pad alone. Subscriptions to the three methods of channel 127 show that the two changed fields are informed and the unchanged pad is not. IsChanged(127) must stay false, so that the card's own value is not sent back to it.

Channel status needs both ends of its 16 bytes. Bit 0 of byte 0 is channel 0 and bit 7 of byte 15 is channel 127, so a message with 0x01 and 0x80 in those places must turn exactly those two inputs into INPUT_SOCKET_MIC_PRE. I check the neighbours 1 and 126 as well, because a reversed bit order within a byte would set channels 7 and 120, and a shift by one would set a neighbour. GetChannelStatus is compared alongside the socket type, so the object's own record is covered too.

That message has to be undone before the test continues. The closing checks expect input 0 to have no type, as proof that 15 bytes of 0xFF were refused, and leaving channel 0 set would break them. I therefore queue 16 zero bytes and check that both inputs return to INPUT_SOCKET_NONE. This also covers clearing at the two ends.

One subscription needs care. The first probe records by method number alone, and it already listens to 4096 for the version text. Channel 0 of the socket types is also method 4096, so subscribing to it would mix the two in Received(4096). I subscribe to channel 127 of the socket types, which is method 4223, and read channel 0 through GetInputSocketType instead.

Finally, the stored gain of channel 127 makes the closing check on refused messages stronger. A receiver that cut an excessive channel number down to the last valid one would write into channel 127, and looking at channel 6 would not reveal it. Expecting 0x9120 there at the end closes that gap. All of these expectations follow from the documented ranges, so I expect them to hold for the program as it stands.

@@ -319,6 +319,35 @@
   EXPECT_EQ(frames[before + 2][14], 0x85);
 }
 
+TEST_F(DanteCardTest, FirstAndLastChannelOfEachBlockReachTheCard) {
+  Start();
+  Settle();
+  struct sCase {
+    VX_NET_DATA_SCALE mMethod;
+    tBytes mPayload;
+    // The last four bytes of the frame: channel, gain low byte, gain high byte, flags.
+    std::vector<UBYTE> mTail;
+  };
+  // The blocks adjoin, so a method taken for its neighbour's would show in the channel or in the
+  // field. The cases build on each other: each frame carries what the earlier ones set.
+  const sCase cases[] = {
+      {4097, Word(0x9001), {0, 0x01, 0x90, 0}},  {4224, Word(0x9002), {127, 0x02, 0x90, 0}},
+      {4225, Byte(1), {0, 0x01, 0x90, 1}},       {4352, Byte(1), {127, 0x02, 0x90, 1}},
+      {4353, Byte(1), {0, 0x01, 0x90, 3}},       {4480, Byte(1), {127, 0x02, 0x90, 3}},
+  };
+  for (const sCase& c : cases) {
+    const size_t before = Frames();
+    Send(Dante(), c.mMethod, c.mPayload);
+    Tick();
+    ASSERT_EQ(Frames(), before + 1) << c.mMethod;
+    const std::vector<UBYTE> frame = mSlot.GetDanteFrames().back();
+    EXPECT_EQ(std::vector<UBYTE>(frame.begin() + 12, frame.end()), c.mTail) << c.mMethod;
+  }
+  // The parameters on either side of the blocks, 4096 and 4481, are untouched.
+  EXPECT_STREQ(Dante()->GetVersionText(), "Version Unknown");
+  EXPECT_FALSE(Dante()->GetBridged());
+}
+
 TEST_F(DanteCardTest, EighthSendStaysInTransferModeForOneTick) {
   Start();
   Settle();
@@ -352,6 +381,10 @@
   Subscribe(Dante(), 4353 + 6);
   Subscribe(Dante(), 4096);
   Subscribe(mTypes.get(), 4096 + 10);
+  // The last channel too. Channel 0 of the socket types is left out: its method is 4096, which
+  // the probe already hears from the version.
+  for (int block : {4097, 4225, 4353}) Subscribe(Dante(), VX_NET_DATA_SCALE(block + 127));
+  Subscribe(mTypes.get(), 4096 + 127);
 
   // Preamp status: only the fields that differ are informed; nothing goes back to the card.
   mSlot.QueueDanteMessage(1, {6, 0x85, 0x00, 0x01});
@@ -374,6 +407,16 @@
   const size_t frames = Frames();
   Tick(2);
   EXPECT_EQ(Frames(), frames);
+  // 127 is the highest channel a message may name. Flags 2 are phantom power without the pad.
+  mSlot.QueueDanteMessage(1, {127, 0x91, 0x20, 0x02});
+  Tick();
+  EXPECT_EQ(Dante()->GetPreamp(127).mGain, 0x9120);
+  ASSERT_EQ(Received(4097 + 127).size(), 1u);
+  EXPECT_EQ(Received(4097 + 127).back().mPayload, Word(0x9120));
+  ASSERT_EQ(Received(4353 + 127).size(), 1u);
+  EXPECT_EQ(Received(4353 + 127).back().mPayload, Byte(1));
+  EXPECT_TRUE(Received(4225 + 127).empty());
+  EXPECT_FALSE(Dante()->IsChanged(127));
 
   // Channel status to the socket types, only the changes.
   std::vector<UBYTE> status(16, 0);
@@ -391,6 +434,23 @@
   mSlot.QueueDanteMessage(2, std::vector<UBYTE>(16, 0));
   Tick();
   EXPECT_EQ(mTypes->GetInputSocketType(10), INPUT_SOCKET_NONE);
+  // Both ends of the 16 bytes, with the channels next to them left clear.
+  std::vector<UBYTE> ends(16, 0);
+  ends[0] = 0x01;   // channel 0
+  ends[15] = 0x80;  // channel 127
+  mSlot.QueueDanteMessage(2, ends);
+  Tick();
+  for (UBYTE channel : {UBYTE(0), UBYTE(1), UBYTE(126), UBYTE(127)}) {
+    const bool set = channel == 0 || channel == 127;
+    EXPECT_EQ(Dante()->GetChannelStatus(channel), set) << int(channel);
+    EXPECT_EQ(mTypes->GetInputSocketType(channel), set ? INPUT_SOCKET_MIC_PRE : INPUT_SOCKET_NONE) << int(channel);
+  }
+  EXPECT_EQ(Received(4096 + 127).size(), 1u);
+  // Cleared again, because the end of this test expects input 0 without a type.
+  mSlot.QueueDanteMessage(2, std::vector<UBYTE>(16, 0));
+  Tick();
+  EXPECT_EQ(mTypes->GetInputSocketType(0), INPUT_SOCKET_NONE);
+  EXPECT_EQ(mTypes->GetInputSocketType(127), INPUT_SOCKET_NONE);
 
   // Version.
   EXPECT_STREQ(Dante()->GetVersionText(), "Version Unknown");
@@ -429,6 +489,8 @@
   // None of the refused messages left a trace in the state. Had the 15 bytes of 0xFF been used,
   // input 0 would now have a type.
   EXPECT_EQ(Dante()->GetPreamp(6).mGain, 0x9010);
+  // A channel of 128 or 255 cut down to the last one would have overwritten this gain.
+  EXPECT_EQ(Dante()->GetPreamp(127).mGain, 0x9120);
   EXPECT_EQ(mTypes->GetInputSocketType(0), INPUT_SOCKET_NONE);
   EXPECT_STREQ(Dante()->GetVersionText(), "UF V4.17");
 }
